Listing the icon groups of an executable without peeking at the images still fetches every image in full. For a file read in pages, each image is copied into memory that the file object keeps, so listing a large icon library costs about as much as loading all its icons, although the sizes and depths come from the group's directory. Listing without peeking should read no image data, and should still leave out entries whose image is absent or lies outside the file. An image that lies in the file but fails to read may stay listed. Peeking and fetching a single icon should give what they give today.

The `group` function takes a `peekImages` flag, which is meant to separate two costs. With it set, each entry's size and depth come from the image's own header. Without it, the directory's fields are enough. In the present loop, however, the call to `iconData(e.offset)` comes before the test of `peekImages`, so both modes fetch the image. The mode that needs no image only uses the view to ask whether it is empty.

For a `ByteView` that hardly matters, because `sub` only makes a pointer and a length. For a `PagedFile` it matters a lot: `sub` reads the whole range into memory that the object keeps. The icon listing code calls `group(i, false)`, probably on a paged file and for one group after another, so the images accumulate as the listing proceeds. That defeats the reason for reading in pages.

The cause is that the emptiness of the view answers a question about presence. It covers four cases: no icon has the id, the blob has size zero, the range does not fit in the file, or the read fails. The first three can be decided from the gathered blob and the file's size. Only the last needs the bytes, so only the last can change when the image is no longer read.

So I want `group` to look up the blob instead of the bytes. Today the lookup is locked inside `iconData`, which gathers the icon blobs on first use, sorts them by id, searches for the id and then calls `file_.sub`. I split this into `iconsById`, which gathers and sorts once, and `findById`, which does the binary search and returns a pointer or null. `iconData` then becomes those two steps followed by `sub`, and `group` can stop before `sub` when it has no use for the image.

The presence test becomes `liesInFile`, which requires `blob.size > 0` and `file.has(blob.offset, blob.size)`. The size condition has to be explicit. `has` accepts a length of zero at any offset up to the end, whereas today a zero-sized icon gives an empty view and its entry is skipped. Without the condition, the listing would start to show entries that have no image at all.

Take a paged file of 1,048,576 bytes and a group entry whose icon has offset 0x4000 and size 270,376, which is what an uncompressed 256 by 256 image at 32 bits with its mask takes. Under the present lines, `group(0, false)` reads all 270,376 bytes, keeps them, sees that the view is not empty and pushes the entry with the directory's fields. Under the new lines, `has(0x4000, 270376)` is true because 16,384 plus 270,376 is well below the file's size. The same entry is pushed, and no byte of the image is read.

Now take an icon at offset 1,044,480 with a size of 8,192 in the same file. Only 4,096 bytes remain after that offset, so the range does not fit. Today `sub` returns an empty view and the loop continues without the entry. With the new lines `has` is false and the entry is skipped in the same way, in both modes. If no icon has the entry's id, `findById` returns null, and that entry is skipped as well.

When peeking is requested, the order stays as it is now: fetch the image, skip the entry if the view is empty, then call `takeImageHeader`. I considered handing that function only the first page of the image, since it needs just a header. But whether it also compares the header with the length of the data still has to be checked, and a shorter view could then change a reported size or depth. The peeking mode therefore keeps passing the full image.

The one difference a caller can observe is an image whose range fits in the file but whose read fails. Today such an entry disappears from the non-peeking listing. Afterwards it stays, with the directory's fields, and the failure shows when someone fetches the icon and gets an empty view. I accept that, because finding the failure earlier would require exactly the reads I want to avoid. The peeking mode still drops such an entry.

The order of equal ids has to survive the split. The sort is a `stable_sort` and the search is a `lower_bound`, so the first blob gathered for an id answers. Both move into the helpers with the same comparisons, and `group` and `iconData` share the one sorted list. They cannot disagree about which blob belongs to an id, which matters because callers take the id from a group's entry and then pass it to `iconData`.

I make the helpers free templates in the anonymous namespace. `Blob` is a private type, but a template can deduce it without naming it, so the class declaration does not have to change. The price is that the small lambda choosing between `neIcons_` and `peTypeEntries` appears in both `group` and `iconData`. A private member function would avoid that repetition, but it would have to be declared in the class, and a few repeated lines are cheaper than widening the change to the header.

I also considered gathering the icons when the file is opened, which would remove the lambda and the flag check. That would put the walk over all the icon entries on callers that only want the number of groups. Gathering on first use keeps that case cheap, so `iconsRead_` stays and is passed to `iconsById` by reference. In `group` the list is prepared after the type check, so a group with the wrong type still returns before any icon is gathered.

Two comments become inaccurate once `iconData` is no longer the only place that gathers. The one before the root check says that icons are left for `iconData`, and the one at the top of `readNe` says that `iconData` reads `neIcons_`. Both should speak of the first icon lookup instead. The code around them needs no change, since `ne_` is still set before any check.

A test should open an executable as a paged file and compare `group(i, false)` with the same call on a `ByteView` of the same bytes, since the entries must match. It should include an icon with size zero, one that runs past the end of the file and an id that no icon has, and expect all three to be left out. Calling `iconData` both before and after `group` should return the same bytes, which covers the shared list. Reading nothing is harder to assert directly; a file whose image range lies in the file but cannot be read would show it, because the non-peeking call would then keep the entry.

@@ -16,6 +16,39 @@
 // run long.
 constexpr int kMaxSections = 96;
 constexpr uint32_t kMaxEntries = 65536;
+
+// The helpers below take the class's private blobs (an offset, a size and an id) as template
+// parameters.
+
+// True when the blob has bytes and all of them lie in the file. Only the bounds are compared, so a
+// paged file reads nothing for it.
+template <typename Bytes, typename Blob>
+bool liesInFile(const Bytes& file, const Blob& blob)
+{
+    return blob.size > 0 && file.has(blob.offset, blob.size);
+}
+
+// The icons in order of id, filled by gather on the first call (the first of equal ids stays
+// first), so that taking every icon of a library of thousands costs a search each, not a walk of
+// the table.
+template <typename Blobs, typename Gather>
+const Blobs& iconsById(Blobs& icons, bool& gathered, Gather gather)
+{
+    if (!gathered) {
+        gather(icons);
+        std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        gathered = true;
+    }
+    return icons;
+}
+
+// The first blob with this id in a list sorted by id, or nullptr when none has it.
+template <typename Blobs>
+const typename Blobs::value_type* findById(const Blobs& sorted, uint32_t id)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), id, [](const auto& b, uint32_t v) { return b.id < v; });
+    return it != sorted.end() && it->id == id ? &*it : nullptr;
+}
 }  // namespace
 
 template <typename Bytes>
@@ -98,7 +131,7 @@
         sections_.push_back(s);
     }
     // rsrcAt_, the base of every offset in the tree, is set only once the root's 16-byte header
-    // lies in the file. Icons are left for iconData to gather on first use.
+    // lies in the file. Icons are left for the first icon lookup to gather.
     auto root = rvaToOffset(*rsrcRva);
     if (!root || !file_.has(*root, 16))
         return true;
@@ -171,8 +204,8 @@
 template <typename Bytes>
 bool BasicExeResources<Bytes>::readNe(uint64_t neAt)
 {
-    // ne_ is set before any check, so iconData reads neIcons_ even when the table is absent and
-    // both lists stay empty.
+    // ne_ is set before any check, so the first icon lookup takes neIcons_ even when the table is
+    // absent and both lists stay empty.
     ne_ = true;
     auto tableRel = file_.u16(neAt + 0x24);
     auto residentNames = file_.u16(neAt + 0x26);
@@ -229,6 +262,12 @@
     auto type = data.u16(2), count = data.u16(4);
     if (!type || *type != 1 || !count)
         return std::nullopt;
+    const auto& icons = iconsById(icons_, iconsRead_, [this](std::vector<Blob>& out) {
+        if (ne_)
+            out = neIcons_;
+        else
+            peTypeEntries(RtIcon, out);
+    });
     std::vector<IconDirEntry> entries;
     for (unsigned i = 0; i < *count; ++i) {
         uint64_t at = 6 + uint64_t(i) * 14;
@@ -236,16 +275,18 @@
             break;
         IconDirEntry e = iconDirEntryFrom(storedIconDirFields(data, at), false);
         e.offset = data.le16(size_t(at) + 12);
-        // Trust the image's own header for its depth when the image is there.
-        ByteView image = iconData(e.offset);
-        if (image.empty())
+        // Whether the image is there follows from its bounds; its bytes are read only to peek.
+        const Blob* icon = findById(icons, e.offset);
+        if (!icon || !liesInFile(file_, *icon))
             continue;
-        if (!peekImages) {
-            entries.push_back(e);
-            continue;
+        if (peekImages) {
+            ByteView image = file_.sub(icon->offset, icon->size);
+            if (image.empty())
+                continue;
+            // Trust the image's own header for its depth. When that header cannot be read, the
+            // entry keeps the directory's fields.
+            takeImageHeader(e, image);
         }
-        // When the image's header cannot be read, the entry keeps the directory's fields.
-        takeImageHeader(e, image);
         entries.push_back(e);
     }
     if (entries.empty())
@@ -265,21 +306,17 @@
 template <typename Bytes>
 ByteView BasicExeResources<Bytes>::iconData(uint32_t id) const
 {
-    // Sorted once by id (the first of equal ids stays first), so that taking every icon of
-    // a library of thousands costs a search each, not a walk of the table.
-    if (!iconsRead_) {
+    const auto& icons = iconsById(icons_, iconsRead_, [this](std::vector<Blob>& out) {
         if (ne_)
-            icons_ = neIcons_;
+            out = neIcons_;
         else
-            peTypeEntries(RtIcon, icons_);
-        std::stable_sort(icons_.begin(), icons_.end(), [](const Blob& a, const Blob& b) { return a.id < b.id; });
-        iconsRead_ = true;
-    }
+            peTypeEntries(RtIcon, out);
+    });
     // The first blob with this id answers; an id not stored gives an empty view.
-    auto it = std::lower_bound(icons_.begin(), icons_.end(), id, [](const Blob& b, uint32_t v) { return b.id < v; });
-    if (it == icons_.end() || it->id != id)
+    const Blob* icon = findById(icons, id);
+    if (!icon)
         return {};
-    return file_.sub(it->offset, it->size);
+    return file_.sub(icon->offset, icon->size);
 }
 
 template class BasicExeResources<ByteView>;
